The texts of a restricted property view cost more to build than they should. `CaptadorRotulos` converts and searches each contact column's name and then reads the value by name again. The contact labels, the listing link and the bodies of both messages are also assembled through temporary lists and intermediate strings that are thrown away at once. The labels are wanted whenever another broker's listing is shown, so this work repeats as records are browsed. Please make building these texts cheaper in lookups and allocations. Every resulting text must stay exactly the same, character for character.

The part that matters most is `CaptadorRotulos`. The property page keeps its result as a member next to the `Visao`, so it probably runs each time a locked listing comes on screen. A broker stepping through records would then pay for it per record. The two message functions run far less often, presumably when somebody asks for the e-mail, but they share the same habit of building text through throwaway containers. I treat them as the smaller half of the same job.

In `CaptadorRotulos`, the `texto` lambda takes a `const char *` and calls `QString::fromLatin1(campo)` to ask `fieldIndex` for the position. If the column exists, it converts the same name a second time and calls `value` with the name. The position it has just obtained is used only for the comparison with zero. With six columns present, that makes twelve name conversions, each of which allocates a string. The access by name also has to find the field again, so each column is searched for twice.

`ClientDataSet` declares a `value(int fieldIndex)` overload next to the one that takes a name, and it also reads the current record. Passing it the index from `fieldIndex` removes the second search. If `texto` takes a `const QString &` and the six calls pass `QStringLiteral`, the name conversions disappear too, because the literal's data is built at compile time. The guard for a missing column stays, so such a column still gives empty text and the index overload never receives -1.

The `juntar` lambda has a similar problem. Its callers build a `QStringList` of parts, it copies the non-empty ones into a second list, it joins that list into a string, and then it concatenates the caption in front. For one label that means two lists and two strings, of which only the last string survives. The work is small, but it happens for both the e-mail label and the telephone label on every call.

I want `juntar` to measure first and then write once. The parts come in as a `std::initializer_list<QString>`, which needs no heap storage for the list itself. A first pass adds up the length of each non-empty part plus one separator. If the sum is zero, the function returns a null `QString`, as it does today. Otherwise it reserves the caption's length plus the sum. A second pass then appends the caption before the first part and the separator before each later one.

For example, take `TELEFONE1` as "11", `TELEFONE2` empty and `TELEFONE3` as "33". Today the first list holds three strings, the second holds "11" and "33", the join gives "11 / 33", and the concatenation gives "Telefone: 11 / 33". In the new form the first pass counts 3 + 2 for each of the two filled phones, which is 10, and the reservation is 20 characters with the caption. The result is the same "Telefone: 11 / 33", which is 17 characters long. The three spare characters are the separator that the first part does not use, and I prefer that to an extra branch in the count.

The choice between caption and separator depends on whether the line is still empty. That is safe because both captions passed in, "Email: " and "Telefone: ", are non-empty, so after the first part the line can never look empty again. A leading empty part is skipped before the choice is made, so it cannot consume the caption. If only the second e-mail is filled, the label still starts with the caption and has no stray "; ".

I considered keeping the columns' positions between calls, which would remove even the remaining search. I decided against it. The function is free and has no state, the dataset can be closed and given other fields, and a stale position would read the wrong column silently. `ClientDataSet` also keeps a `NamePositions` table behind `fieldIndex`, so one search per column should already be cheap.

`LinkImovel` copies more than it needs. It trims into a `QString`, chops trailing slashes from it, and then creates the result through two concatenations. The trimmed base is only read, so a `QStringView` over `aplicacao` is enough: trimming and chopping a view only move its bounds. The view stays inside the function and `aplicacao` outlives it, so there is no lifetime risk. One reserved string then receives the base, the path and the id. With "base//" and id "7", both forms give "base/imovels/7", and the new one reserves exactly those 14 characters.

The order of the checks in `LinkImovel` has to stay as it is. The emptiness test comes after trimming but before the slashes are removed, so an address made only of slashes passes the test and gives "/imovels/7" for id 7. That is an odd result, but changing it is not part of this work. A blank address still gives an empty string, and the message functions rely on that to leave out the whole link block.

For the messages, today's proposal fills a list with sixteen strings when a link exists: five opening lines, three from `linkLinhas`, four closing lines and four from `assinatura`. The deactivation request has fourteen, because it opens with four lines and signs without the company. Several of those strings are themselves concatenations, and the helpers return lists of their own that are appended to the main one. `join` then copies everything into the body. I would rather have both helpers append to the body directly and keep the line breaks inside the literals.

A body that grows by appending could reallocate several times, so I reserve its size up front. The variable parts are known: the partner's name, the code, the application address, the id and the sender's four fields. The fixed text of the longer message, with its link block and signature captions, comes to a little over 220 characters, so a constant of 256 covers either one. If someone later lengthens a text beyond that, the string simply grows, so the constant affects only the cost and never the content. For the deactivation request the company's length is counted although it is not written, which is harmless.

The line breaks are where a mistake could slip in. `join` puts a break between entries and none at the end, so an empty entry becomes a blank line and the e-mail line closes the body without a break. The link block's trailing empty string therefore turns into two breaks after the link. The blank line before the signature turns into two breaks after "Atenciosamente,". The space before the break after "e quero" has to survive, and so does the one after "Link do imóvel:". When there is no link, the block must add nothing at all, not even a break.

Tests should pin complete strings rather than fragments. For the labels, I would check all three phones, only the middle one, none, and a dataset without one of the columns. For each message, I would compare the entire body with and without an application address, and confirm that the company line appears only in the proposal. For the link, surrounding blanks, several trailing slashes and a blank address are the useful inputs. All of these expectations hold under the present code as well, which is the point: the public signatures and the resulting texts do not change, so no caller has to be touched.

@@ -7,6 +7,8 @@
 #include "client/property/ImovelVisoes.h"
 
 #include "platform/dataset/ClientDataSet.h"
+
+#include <initializer_list>
 
 namespace ImovelVisoes {
 
@@ -19,23 +21,37 @@
     v.bloquear = true;
 }
 
-// The company line is for a partner outside the agency; the deactivation request leaves it out.
-QStringList assinatura(const Remetente &eu, bool comEmpresa)
+// More than the fixed text of either message, link block and signature captions included.
+constexpr qsizetype TextoFixo = 256;
+
+// An empty body with room for the whole message, so that appending its parts does not reallocate.
+// variaveis is the length of the values the message puts in its own sentences.
+QString corpoReservado(qsizetype variaveis, const QString &aplicacao, const QString &id, const Remetente &eu)
 {
-    QStringList linhas{eu.nome};
-    if (comEmpresa)
-        linhas.append(eu.empresa);
-    linhas.append(QStringLiteral("Telefone: ") + eu.telefone);
-    linhas.append(QStringLiteral("Email: ") + eu.email);
-    return linhas;
+    QString corpo;
+    corpo.reserve(TextoFixo + variaveis + aplicacao.size() + id.size() + eu.nome.size() + eu.empresa.size()
+                  + eu.telefone.size() + eu.email.size());
+    return corpo;
 }
 
-QStringList linkLinhas(const QString &aplicacao, const QString &id)
+// Ends the body with the sender's lines, the last one without a line break. The company line is
+// for a partner outside the agency; the deactivation request leaves it out.
+void assinar(QString &corpo, const Remetente &eu, bool comEmpresa)
+{
+    corpo.append(eu.nome);
+    if (comEmpresa)
+        corpo.append(QLatin1Char('\n')).append(eu.empresa);
+    corpo.append(QStringLiteral("\nTelefone: ")).append(eu.telefone);
+    corpo.append(QStringLiteral("\nEmail: ")).append(eu.email);
+}
+
+void linkAcrescentar(QString &corpo, const QString &aplicacao, const QString &id)
 {
     const QString link = LinkImovel(aplicacao, id);
-    // The trailing empty string is the blank line after the link. Without an application address
+    // The second line break makes the blank line after the link. Without an application address
     // the whole block disappears, caption included.
-    return link.isEmpty() ? QStringList() : QStringList{QStringLiteral("Link do imóvel: "), link, QString()};
+    if (!link.isEmpty())
+        corpo.append(QStringLiteral("Link do imóvel: \n")).append(link).append(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -82,68 +98,85 @@
     // such row, the labels are all empty.
     if (!comissoes.isActive() || !comissoes.locate(QStringLiteral("COLABORADORTIPO"), {QStringLiteral("Captador")}))
         return c;
-    const auto texto = [&](const char *campo) {
-        const int i = comissoes.fieldIndex(QString::fromLatin1(campo));
-        // A column the dataset does not have gives empty text instead of being read by name.
-        return i < 0 ? QString() : comissoes.value(QString::fromLatin1(campo)).toString().trimmed();
+    const auto texto = [&](const QString &campo) {
+        // The name is searched once and the value read by its position. A column the dataset does
+        // not have gives empty text.
+        const int i = comissoes.fieldIndex(campo);
+        return i < 0 ? QString() : comissoes.value(i).toString().trimmed();
     };
-    c.titulo = QStringLiteral("Atenção, este imóvel pertence ao corretor: \r\n") + texto("NOMERAZAO");
-    c.email1 = texto("EMAIL1");
-    c.email2 = texto("EMAIL2");
-    // Each part after the caption, the later ones after a separator.
-    const auto juntar = [](const QString &rotulo, const QStringList &partes, const QString &separador) {
-        QStringList cheias;
+    c.titulo = QStringLiteral("Atenção, este imóvel pertence ao corretor: \r\n") + texto(QStringLiteral("NOMERAZAO"));
+    c.email1 = texto(QStringLiteral("EMAIL1"));
+    c.email2 = texto(QStringLiteral("EMAIL2"));
+    // Each part after the caption, the later ones after a separator; measured first, so that the
+    // label is written in one allocation.
+    const auto juntar = [](const QString &rotulo, std::initializer_list<QString> partes, const QString &separador) {
+        qsizetype tamanho = 0;
         for (const QString &p : partes)
             if (!p.isEmpty())
-                cheias.append(p);
+                tamanho += separador.size() + p.size();
+        QString linha;
+        // With nothing to show, the caption goes too.
+        if (tamanho == 0)
+            return linha;
+        linha.reserve(rotulo.size() + tamanho);
         // Empty parts leave no stray separator: three phones with the second empty give "Telefone:
-        // a / c". With nothing to show, the caption goes too.
-        return cheias.isEmpty() ? QString() : rotulo + cheias.join(separador);
+        // a / c".
+        for (const QString &p : partes)
+            if (!p.isEmpty())
+                linha.append(linha.isEmpty() ? rotulo : separador).append(p);
+        return linha;
     };
     c.email = juntar(QStringLiteral("Email: "), {c.email1, c.email2}, QStringLiteral("; "));
-    c.telefone = juntar(QStringLiteral("Telefone: "), {texto("TELEFONE1"), texto("TELEFONE2"), texto("TELEFONE3")}, QStringLiteral(" / "));
+    c.telefone = juntar(QStringLiteral("Telefone: "),
+                        {texto(QStringLiteral("TELEFONE1")), texto(QStringLiteral("TELEFONE2")), texto(QStringLiteral("TELEFONE3"))},
+                        QStringLiteral(" / "));
     return c;
 }
 
 QString LinkImovel(const QString &aplicacao, const QString &id)
 {
-    QString base = aplicacao.trimmed();
+    // A view: trimming and chopping copy nothing.
+    QStringView base = QStringView(aplicacao).trimmed();
     if (base.isEmpty())
         return {};
     // Trailing slashes are dropped so the path is joined with exactly one: a base ending in "//"
     // and id 7 end in "/imovels/7".
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QStringLiteral("/imovels/") + id;
+    const QString caminho = QStringLiteral("/imovels/");
+    QString link;
+    link.reserve(base.size() + caminho.size() + id.size());
+    link.append(base).append(caminho).append(id);
+    return link;
 }
 
 Mensagem PropostaParceria(const QString &para, const QString &parceiroNome, const QString &codigo, const QString &registroId,
                           const QString &aplicacao, const Remetente &eu)
 {
-    QStringList linhas{QStringLiteral("Olá ") + parceiroNome + QLatin1Char(','), QString(),
-                       QStringLiteral("Tenho um contato com o perfil do Imóvel de código ") + codigo + QStringLiteral(" e quero "),
-                       QStringLiteral("propor uma parceria para uma negociação em conjunto. O que você acha?"), QString()};
+    QString corpo = corpoReservado(parceiroNome.size() + codigo.size(), aplicacao, registroId, eu);
+    corpo.append(QStringLiteral("Olá ")).append(parceiroNome).append(QStringLiteral(",\n\n"));
+    corpo.append(QStringLiteral("Tenho um contato com o perfil do Imóvel de código ")).append(codigo).append(QStringLiteral(" e quero \n"));
+    corpo.append(QStringLiteral("propor uma parceria para uma negociação em conjunto. O que você acha?\n\n"));
     // The code is what the partner reads in the text and subject; the registry id serves only the
     // link.
-    linhas += linkLinhas(aplicacao, registroId);
-    linhas += {QStringLiteral("Aguardo retorno."), QString(), QStringLiteral("Atenciosamente,"), QString()};
-    linhas += assinatura(eu, true);
-    return {para, QStringLiteral("Proposta de parceria (Imóvel: ") + codigo + QLatin1Char(')'), linhas.join(QLatin1Char('\n'))};
+    linkAcrescentar(corpo, aplicacao, registroId);
+    corpo.append(QStringLiteral("Aguardo retorno.\n\nAtenciosamente,\n\n"));
+    assinar(corpo, eu, true);
+    return {para, QStringLiteral("Proposta de parceria (Imóvel: ") + codigo + QLatin1Char(')'), corpo};
 }
 
 Mensagem InativacaoSolicitar(const QString &para, const QString &codigo, const QString &id, const QString &aplicacao,
                              const Remetente &eu)
 {
-    QStringList linhas{QStringLiteral("Olá."), QString(),
-                       QStringLiteral("Venho solicitar a inativação do Imóvel de código ") + codigo
-                           + QStringLiteral(", pois já fechamos um negócio com o mesmo."),
-                       QString()};
+    QString corpo = corpoReservado(codigo.size(), aplicacao, id, eu);
+    corpo.append(QStringLiteral("Olá.\n\nVenho solicitar a inativação do Imóvel de código ")).append(codigo);
+    corpo.append(QStringLiteral(", pois já fechamos um negócio com o mesmo.\n\n"));
     // Same layout as the proposal, with the link block left out when no application address is
     // configured.
-    linhas += linkLinhas(aplicacao, id);
-    linhas += {QStringLiteral("No aguardo."), QString(), QStringLiteral("Atenciosamente,"), QString()};
-    linhas += assinatura(eu, false);
-    return {para, QStringLiteral("Solicitação de inativação (Imóvel: ") + codigo + QLatin1Char(')'), linhas.join(QLatin1Char('\n'))};
+    linkAcrescentar(corpo, aplicacao, id);
+    corpo.append(QStringLiteral("No aguardo.\n\nAtenciosamente,\n\n"));
+    assinar(corpo, eu, false);
+    return {para, QStringLiteral("Solicitação de inativação (Imóvel: ") + codigo + QLatin1Char(')'), corpo};
 }
 
 } // namespace ImovelVisoes
